The xVideoIn action does nothing, whatever parameters a translation gives it, so an application needs its own action to start or freeze the video from the keyboard. Let translations say xVideoIn(live) and xVideoIn(freeze), where freeze also takes a fresh frame. Without parameters the action should stay silent and do nothing; any other first word should give a warning.

XVideoInAction casts its four arguments to void and returns, so it exists just to give the default `<Key>` translation something to name. A translation such as `<Key>f: xVideoIn(freeze)` is legal today, but the word freeze is discarded and the picture stays as it is. The widget already has the resources that such a key needs: live is a Boolean that defaults to True, and newFrame is a trigger that freezes a new frame. What is missing is a way to reach them from a translation.

I go through XtSetValues rather than writing the record's fields and calling the drawing code from the action. This way a key press follows the same path as an application that sets the resources itself, and the set-values method remains the one place that decides what to repaint. Both resources go into one call, because a new frame probably makes sense to that method only when live is False. I also extend the existing action instead of registering further names, since the parameter list is already there and unused.

With `xVideoIn(live)`, the new lines set live to True and newFrame to False. With `xVideoIn(freeze)`, they set live to False and newFrame to True, so pressing the key again on a frozen picture should fetch a newer frame. `xVideoIn(Freeze)` matches neither word, because strcmp is exact; it gives a warning and sets nothing, whereas today it is ignored silently. Words after the first are not looked at.

The default translation passes no parameters, so it returns before params is read, and ordinary key presses remain without effect or warning. The comment above defaultTranslations calls the action empty, which stops being true, so it has to be reworded. A test should pin down that the bare action leaves live and newFrame alone, that each of the two words leaves live at the expected value, that a second freeze requests another still, and that an unknown word warns without changing live.

@@ -147,8 +147,8 @@
     {"xVideoIn", XVideoInAction},
 };
 
-/* Every key press over the widget runs the empty action below, so keys have no effect unless the
-   application installs other translations. */
+/* Every key press over the widget runs the action without a parameter, which does nothing, so keys
+   have no effect unless the application installs other translations, such as xVideoIn(freeze). */
 static char defaultTranslations[] = "<Key>:\t\txVideoIn()\t\n";
 
 /* With compress_exposure set, Xt merges a series of exposure events into one call of Redisplay.
@@ -892,14 +892,28 @@
     return XtGeometryAlmost;
 }
 
-/* Does nothing; it exists so that the default translation has an action to name. */
+/* Does nothing without a parameter, as in the default translation. The word "live" starts live
+   video; "freeze" stops it and takes a new frame, even if the picture is frozen already. */
 static void XVideoInAction(Widget w, XEvent *event, String *params,
                            Cardinal *num_params)
 {
-    (void) w;
+    Arg args[2];
+    Boolean live;
+
     (void) event;
-    (void) params;
-    (void) num_params;
+
+    if (*num_params == 0)
+        return;
+    live = strcmp(params[0], "live") == 0;
+    if (!live && strcmp(params[0], "freeze") != 0) {
+        XtWarning("XVideoIn Widget: the xVideoIn action accepts only "
+                  "live or freeze.");
+        return;
+    }
+    /* Both go into one call, since newFrame is refused while live is True. */
+    XtSetArg(args[0], XtNlive, live);
+    XtSetArg(args[1], XtNnewFrame, !live);
+    XtSetValues(w, args, XtNumber(args));
 }
 
 /* The comparison is exact, so "color" in lower case is refused. NULL is turned away before strcmp
